When an officer opens the print preview of a subject document, nothing says which entry fields were still empty when the preview was requested. The page opens silently, so gaps have to be found by reading the whole document, and one that is missed gets printed. A successful preview should also show a notice naming the fields left blank, counting whitespace as blank. The notice should stay short when many are blank and tell apart equal labels under different sub-headings. Blank fields must not block the preview, and a complete form should bring no notice.

Today `preview()` fills the document from the form and, if that succeeds, passes the bytes and the template label to `PageNavigator`. On that path it gives no feedback except the page itself. The notice service is used only in the failure branch, so a form with five empty fields and a complete form look the same to the officer until the document has been read through.

The information is already at hand when the button is pressed. The field model has a text for every field key, and its rows carry the kind, key and label of each line as drawn. What is missing is a step that walks those rows, picks the fields without text and puts their names into a sentence.

I want to inform and not to block. An empty field can be perfectly legitimate, for instance when the form offers more officers than took part. Refusing the preview, or making `canGenerate()` depend on filled fields, would get in the way of that ordinary use. A notice beside the opened preview leaves the decision with the officer.

I limit this to the preview and leave `_generate()` alone. The notice service shows one notice at a time, the newest replacing the previous one, and a finished save already uses that slot to confirm the file name. A second message there would hide the confirmation or be hidden by it. The preview is also the step meant for checking, so the hint belongs there.

The walk is a free function, `blankFieldNames()`, that reads the model through its public roles and `text()`. A member function would need a declaration in the class, and nothing about this needs private access. The public rows also give the names in the order in which the officer sees the fields, so the first name in the notice is the first gap from the top of the form.

A key can stand on several lines, and those lines share one text. Reporting each line would name the same gap twice and inflate the count. I therefore keep a set of keys already met and judge each key at its first line. If the key `NoiSinh` appears in two sections and is empty, the notice names it once, with the label of its first appearance.

Labels alone can be ambiguous. Groups under sub-headings, such as one block per officer, probably repeat labels like "Họ tên", and a list with that label three times would not help anyone. So a field under a sub-heading gets the sub-heading in parentheses, for example "Họ tên (Cán bộ 2)". A section row clears the remembered sub-heading, because otherwise the first fields of the next section would carry the name of a group they don't belong to.

I treat a text as blank when `trimmed()` leaves nothing. A single space typed by accident prints as a gap just like an empty text does, so the officer should hear about it. The trimming is only for the test: the stored text and the values sent to the service stay as typed.

The length of the notice needs a bound, since a fresh form may have dozens of empty fields and the notice is a small floating line. I name at most three and give the rest as a number. Three names are enough to find the place in the form, and the number tells whether it is a small omission or a mostly empty form. Because this notice takes longer to read than a short confirmation, I show it for twice the default duration, which makes 8000 ms with the default of 4000.

As an example, suppose the blank fields are "Ngày sinh", "Nơi sinh", "Nghề nghiệp", "Địa chỉ" and "Số điện thoại", all directly under a section. At present the preview opens and no notice is shown. With the new behaviour the preview opens and the notice reads "Chưa điền: Ngày sinh, Nơi sinh, Nghề nghiệp và 2 mục khác." If only "Nơi sinh" is blank, it reads "Chưa điền: Nơi sinh." and the counting part is absent. If every field has text, `blankFieldsText()` returns an empty string and no notice is requested, as today.

Timing matters. The document is generated asynchronously, and the values are collected when `fill()` is called. If the continuation walked the model, an edit made in the meantime could drop a field from the notice although the document still has the gap. I therefore build the sentence before calling `fill()`, next to the label that is captured for the same kind of reason, and pass both into the continuation. The comment on `fill()` should mention this dependency, so that nobody later moves the walk into the continuation.

The notice must come only after a successful generation. If filling fails, the officer needs the error, and a message about blank fields would replace it in the single slot. So the new call sits in the success branch, after the page is opened, and the failure branch still calls `showError()` alone. The clearing of `previewing_` and the signals that follow apply to both branches, so the state handling needs no change.

One thing remains to be checked: the service fills some keys of uploaded templates by itself, such as the time keys, and the form probably doesn't offer those as entry fields. If it did, the notice would still be literally correct, because it says that the entry was not filled in and makes no claim about the document. For that reason I don't exclude any keys here; a built-in form could offer such a key for typing, and then its gap is worth naming.

Tests should pin down the sentence for one, three and four blank fields, since the fourth is where the counting part starts. They should also cover a whitespace-only text, a repeated key, the same label under two sub-headings, and a field in a section that follows a sub-heading. A full form should leave the notice service untouched, a failed preview should show only its error, and filling a field while the preview is being generated should not change the announced names.

@@ -4,7 +4,8 @@
  * asynchronously and are flattened into a list model; edits go back through setValue(), and fill()
  * sends the model's values to the service. Flags for loading, generating and previewing decide
  * which view is shown and whether a new job may start. Continuations run with the view-model as
- * context, so they touch its state on its own thread.
+ * context, so they touch its state on its own thread. A preview is accompanied by a notice that
+ * names the fields left blank, so gaps are noticed before the document is printed.
  */
 #include "docgen_doi_tuong_view_model.h"
 
@@ -17,6 +18,8 @@
 #include "services/placeholder_values.h"
 #include "viewmodels/error_text.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmora
@@ -24,6 +27,26 @@
 
 namespace
 {
+
+// How many blank fields the notice of a preview names; the others are only counted, because a
+// fresh form may have dozens of them.
+constexpr int maxNamedBlanks = 3;
+// A list of names takes longer to read than the usual short notice.
+constexpr int blanksNoticeMs = 2 * NoticeService::defaultDurationMs;
+
+// The notice for the given blank fields: "Chưa điền: A, B, C và 2 mục khác." Empty when there are
+// none, and the caller then shows nothing.
+QString blankFieldsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, maxNamedBlanks);
+    QString text = QStringLiteral("Chưa điền: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" và %1 mục khác").arg(others);
+    return text + QLatin1Char('.');
+}
 
 // Turns the outcome of a future into text: empty for success, otherwise the message of the
 // exception, which result() rethrows. result() leaves the value in place, so callers can read it
@@ -141,6 +164,44 @@
         values.append({key, texts_.value(key)});
     return values;
 }
+
+namespace
+{
+
+// The names of the fields without text, in the order of the form. Whitespace alone counts as
+// blank, since it prints as a gap too. Lines with the same key share one text, so a key is judged
+// once, at its first line. A field under a sub-heading is named with it, "Họ tên (Cán bộ 2)",
+// because groups of that kind may repeat their labels.
+QStringList blankFieldNames(const DocGenFieldModel& form)
+{
+    QStringList names;
+    QSet<QString> seen;
+    QString group;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QModelIndex line = form.index(row);
+        const QString kind = form.data(line, DocGenFieldModel::KindRole).toString();
+        const QString label = form.data(line, DocGenFieldModel::LabelRole).toString();
+        if (kind == QLatin1String("section")) {
+            // A new section ends the group of the one before.
+            group.clear();
+            continue;
+        }
+        if (kind == QLatin1String("sub")) {
+            group = label;
+            continue;
+        }
+        const QString key = form.data(line, DocGenFieldModel::KeyRole).toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!form.text(key).trimmed().isEmpty())
+            continue;
+        names.append(group.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, group));
+    }
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the screen
 
@@ -301,7 +362,8 @@
 
 // Shared by saving and previewing, so both produce the document from the same inputs. The values
 // are collected at the moment of the call; edits made while the document is being generated don't
-// reach it.
+// reach it. preview() looks for blank fields just before this call, so that its notice describes
+// the same values.
 QFuture<QByteArray> DocGenDoiTuongViewModel::fill()
 {
     return service_.generateDoiTuong(recordId_, selectedKey_, fields_.values());
@@ -344,18 +406,26 @@
     previewing_ = true;
     emit stateChanged();
     const QString label = selectedLabel();
+    // Taken before the wait like the label: a field filled in while the document is being
+    // generated is still blank in the document that opens.
+    const QString blanks = blankFieldsText(blankFieldNames(fields_));
     // Follows the same course as _generate(), but hands the bytes to the preview page instead of
-    // the save dialog. previewing_ is cleared after a failure as well, otherwise canGenerate()
-    // would stay false.
-    fill().then(this, [this, label](QFuture<QByteArray> generated) {
+    // the save dialog, and names the blank fields where _generate() confirms the saved file.
+    // previewing_ is cleared after a failure as well, otherwise canGenerate() would stay false.
+    fill().then(this, [this, label, blanks](QFuture<QByteArray> generated) {
         const QString failure = failureOf(generated);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             PageNavigator::instance().open(QStringLiteral("PrintPreviewScreen"),
                                            {{QStringLiteral("docxBytes"), generated.result()},
                                             {QStringLiteral("documentTitle"), label}},
                                            QStringLiteral("Xem bản in"));
-        else
+            // Only after a success: one notice is shown at a time, and an error must not be
+            // replaced by this hint.
+            if (!blanks.isEmpty())
+                NoticeService::instance().show(blanks, blanksNoticeMs);
+        } else {
             NoticeService::instance().showError(failure);
+        }
         previewing_ = false;
         emit stateChanged();
         emit generationFinished();
